The Registry tests check that a deleted key or value is gone and that a write through a read-only key is refused. They do not check that other data survives those calls, so a store that removed or altered too much could still pass.

Please extend the tests to cover four cases: a refused write changes nothing, deleting a key spares a sibling whose longer name starts the same way, deleting a value spares the other value in its key, and the same key under two roots stays separate. The store holds all settings in one file, so such damage would be silent.

The present checks look at the target of a call and rarely at its surroundings. After `deleteValue(name)` the test asks whether `name` still exists, and it then checks that the store file is there. After the read-only `writeString` it checks only the return value. All of this is correct, but it would also hold for an implementation that does more than it was asked to do. I have no sign that the store misbehaves; the gap is in what the tests would notice.

The gap matters because of how the store works. `Registry` keeps every root in one ini-style file, reads that file afresh on each call and saves it at once on each write. Sections are full key paths, so subkeys are related to their parent by the text of the path. A mistake in that matching, or in saving the file again, would therefore affect data that the caller never mentioned, and the call would still return true.

The sharpest case is key deletion. Suppose `deleteKey` selected sections by a bare text prefix. With `\Software\Editor` and `\Software\Editor2` in the store, deleting the first would also remove the second, because the second path begins with the whole of the first. A test that asks only about the deleted key and its subkeys would pass. I want a test that creates both keys, gives each a subkey, and stores `kept` under `Path` in `Editor2`. After the deletion, `Editor2` must still open with `canCreate` false, `Path` must still read `kept`, and `keyNames` must still list `themes`. Under the prefix mistake, opening `Editor2` fails and the test stops there.

The read-only case needs less. The present line attempts to write `x` and expects false. A version that saved the value and then reported failure would satisfy that. I follow it with a refused `writeInteger` of 1 to `DLLPath Size`, which already holds 5000000000, so that both a new name and an existing value are covered. Afterwards `x` must not exist and the integer must still read 5000000000. If the refused write did get through, the read would give 1 instead.

For values, the key in the hostile-name test already holds two entries: the one called `a=b;[c]@` and the one called `@`. Deleting the first is a good moment to check the second, since both names contain characters that have a meaning in the file. `@` must still read `at`, and `valueNames` must return just that one name. The list also catches a leftover fragment of the deleted entry, which a check on `valueExists(name)` alone would miss.

The roots have one check near the read-only write, where `CurrentUser` is asked about a key that was created under `LocalMachine`. It shows that a key does not appear in the other root, but not what happens when both roots hold the same path. So I give `\Software\Editor` a `Path` value of `user` in one root and `machine` in the other. The `user` value must survive the second write, and the `machine` value must survive deletion of the key under `CurrentUser`.

I considered putting all of this into the existing tests. The refused writes and the surviving `@` value fit there, because the data is already in place. The sibling and the two roots need data of their own, and a separate test gives a failure a name that says what broke. Each new test declares its `ScopedDataFolder` first, as the header comment requires, so the keys of one test cannot reach another.

That header comment describes the tests by position, so it has to change with them. It also says that values are read back through another object, and the two-root test departs from this: each root has one object that reads its own writes. The comment should say so. I avoid expectations that the interface does not promise, such as the order of `valueNames` with several entries or whether a parent key outlives its last child.

@@ -1,9 +1,11 @@
 /*
  * Writes keys and values through one Registry object and reads them back through another, so the
  * checks do not rest on the writer's own state. The first test covers creation, lookup in any
- * case, read-only access and deletion; the second uses names and values full of separators and
- * line breaks. Each test declares its ScopedDataFolder before any Registry, so it is also
- * destroyed last.
+ * case, read-only access and deletion; the second deletes a key beside one with a longer name; the
+ * third uses names and values full of separators and line breaks. The fourth holds the same key
+ * under two roots, and there each root has one object that reads back its own writes. All of them
+ * also check that a call leaves alone what it does not name. Each test declares its
+ * ScopedDataFolder before any Registry, so it is also destroyed last.
  */
 #include "platform/Registry.h"
 #include "support/TestFolders.h"
@@ -35,6 +37,10 @@
     // Only direct children are listed: open and command lie deeper, under shell.
     EXPECT_EQ(reg.keyNames(), QStringList{QStringLiteral("shell")});
     EXPECT_FALSE(reg.writeString(QStringLiteral("x"), QStringLiteral("y"))); // read-only
+    EXPECT_FALSE(reg.writeInteger(QStringLiteral("DLLPath Size"), 1));
+    // A refused write neither adds a value nor changes one.
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("x")));
+    EXPECT_EQ(reg.readInteger(QStringLiteral("DLLPath Size")), 5000000000LL);
     EXPECT_FALSE(Registry(RegistryRoot::CurrentUser).keyExists(QStringLiteral("\\SOFTWARE\\Clients"))); // other hive
 
     Registry w(RegistryRoot::LocalMachine);
@@ -42,6 +48,24 @@
     EXPECT_TRUE(w.deleteKey(QStringLiteral("\\SOFTWARE\\Clients\\Mail\\tolvar")));
     EXPECT_FALSE(w.keyExists(QStringLiteral("\\SOFTWARE\\Clients\\Mail\\tolvar\\shell\\open\\command")));
     EXPECT_FALSE(w.deleteKey(QStringLiteral("\\SOFTWARE\\Clients\\Mail\\tolvar")));
+}
+
+TEST(Registry, DeletingAKeyLeavesItsSiblings)
+{
+    ScopedDataFolder data;
+    Registry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Editor\\plugins"), true));
+    // Its path begins with the whole path of the deleted key, yet it is no subkey of that key.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Editor2"), true));
+    ASSERT_TRUE(reg.writeString(QStringLiteral("Path"), QStringLiteral("kept")));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("themes"), true));
+
+    Registry again(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(again.deleteKey(QStringLiteral("\\Software\\Editor")));
+    EXPECT_FALSE(again.keyExists(QStringLiteral("\\Software\\Editor\\plugins")));
+    ASSERT_TRUE(again.openKey(QStringLiteral("\\Software\\Editor2"), false));
+    EXPECT_EQ(again.readString(QStringLiteral("Path")), QStringLiteral("kept"));
+    EXPECT_EQ(again.keyNames(), QStringList{QStringLiteral("themes")});
 }
 
 TEST(Registry, ValuesCannotChangeTheFileStructure)
@@ -66,5 +90,26 @@
     EXPECT_FALSE(Registry(RegistryRoot::LocalMachine).keyExists(QStringLiteral("\\X")));
     EXPECT_TRUE(again.deleteValue(name));
     EXPECT_FALSE(again.valueExists(name));
+    // The other value stays, and no piece of the deleted one is left as an entry.
+    EXPECT_EQ(again.readString(QStringLiteral("@")), QStringLiteral("at"));
+    EXPECT_EQ(again.valueNames(), QStringList{QStringLiteral("@")});
     EXPECT_TRUE(QFile::exists(Registry::storeFile()));
 }
+
+TEST(Registry, SameKeyInTwoRootsStaysSeparate)
+{
+    ScopedDataFolder data;
+    const QString key = QStringLiteral("\\Software\\Editor");
+    const QString name = QStringLiteral("Path");
+    Registry user(RegistryRoot::CurrentUser);
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(user.openKey(key, true));
+    ASSERT_TRUE(machine.openKey(key, true));
+    ASSERT_TRUE(user.writeString(name, QStringLiteral("user")));
+    ASSERT_TRUE(machine.writeString(name, QStringLiteral("machine")));
+    EXPECT_EQ(user.readString(name), QStringLiteral("user"));
+
+    EXPECT_TRUE(user.deleteKey(key));
+    EXPECT_FALSE(user.keyExists(key));
+    EXPECT_EQ(machine.readString(name), QStringLiteral("machine"));
+}
